The three hub list models each spell out the same index check before reading a row in `data()`, and each then does its own unguarded lookup. Only the claimed hubs model explains that the check is what keeps the lookup inside the list. A future change to one copy could easily miss the others, or separate a check from its lookup. Please have the rule for turning a model index into a row stated and explained once, and followed by all three models. Values returned for every role, and the empty result for an unacceptable index, must stay as they are.

Each of the three `data()` functions opens with the same pair of steps. It calls `checkIndex` with `IndexIsValid` and `ParentIsInvalid`, returns an empty `QVariant` if that fails, and then binds a reference to `m_rows.at(index.row())`. The models differ in what they read from the row, but not in how they find it. The condition is identical in all three, down to the two options.

The weak point is that the check and the lookup are separate statements. `at()` requires a position inside the list, and nothing but the preceding `if` guarantees that. `ClaimedHubsModel::data` has a comment saying so, while the other two functions rely on the same guarantee without mentioning it. Someone who relaxes the options in one function, or reads a row before the check, gets no hint from the code that the two statements belong together.

I want one function that does both steps, so that a row can only be obtained through the check. `rowAt` takes the model, its list of rows and the index, and returns a pointer to the row, or null when the index is not acceptable. The comment about staying within the list moves there, because that is where `at()` now is. Each `data()` then asks for its row, returns an empty value on null, and goes on to its switch over the roles.

The natural home might seem to be `KeyedRowsModel`, since all three classes derive from it. However, that base class holds no list: it only knows `count()`, and each derived model owns an `m_rows` of its own element type. A member there would still need the list as an argument, and it would widen the shared base for the sake of three functions that sit together here. A template in an unnamed namespace is enough, and it leaves the class declarations alone.

The model has to be an argument because `checkIndex` is a member function that compares the index with the model it is called on. It is public in `QAbstractItemModel`, so a free function can call it through a `const KeyedRowsModel &`. Inside the helper I give `QAbstractItemModel::CheckIndexOption` a short local alias, since the nested name is no longer in scope the way it is inside a model's own member functions. The two options combine exactly as before.

For the result I prefer a pointer to a `std::optional` of the row. An optional would copy the row on each call, and a view calls `data()` once per role it shows. A `HubStatusModel` row contains a hub, a time and perhaps a whole info record, so that copy would be pure waste. The pointer refers into `m_rows`, which a const `data()` does not modify, so it stays valid for as long as the function uses it. It must not be kept past a later change of the list, and I say so in the helper's comment.

I also considered passing the role switch to the helper as a callable, so that even the null test would be written once. That would wrap each switch in a lambda and indent it further, only to save two short lines per model. The early return is ordinary Qt style and easy to read. Using the pointer directly in the cases, as in `hub->name`, also avoids introducing a second name for the same row. The only case that needs the whole value is `HubRole`, which becomes `QVariant::fromValue(*hub)` and stores the same copy in the variant as it does now.

Take a `ClaimedHubsModel` with two hubs named "Home" and "Office". For `index(1)` and `NameRole`, the present code passes the check, takes `m_rows.at(1)` and returns "Office". With `rowAt` the same check passes, the pointer refers to the same element, and `hub->name` is again "Office". For a default-constructed `QModelIndex`, the present code fails `IndexIsValid` and returns an empty `QVariant`. The new code gets null from `rowAt` and returns the same empty value.

The other rejected inputs behave alike. An index that belongs to another model fails inside `checkIndex`, because the call is still made on the model whose `data()` is running. An index for row 2, left over from when the list was longer, fails against a row count of two before `at()` is reached. This relies on the list passed in being the one that `count()` measures, which holds for all three models: each `count()` returns the size of its `m_rows`. Unknown roles still fall through to `default`.

Since behaviour is meant to stay put, the useful tests compare `data()` with the service's values for every role of each model. They should include `Qt::DisplayRole`, which shares its case with the name or service name. Each model should also be given a default index and an index from a different model, with an invalid `QVariant` expected for both. The description at the top should mention `rowAt` as well, so that whoever adds a fourth model knows to go through it.

@@ -3,13 +3,30 @@
  * roles. Each model keeps its own copy of the rows, filled in the constructor. A change signal
  * from a service leads to refresh(), which fetches the current list and passes it to applyRows
  * with a function that gives each row's key. data() reads only the copy, so what a view sees
- * changes only through refresh().
+ * changes only through refresh(). Every data() gets its row from rowAt(), which checks the index
+ * first.
  */
 #include "connection/hubmodels.h"
 
 #include "connection/bonjourbrowser.h"
 #include "connection/hubstore.h"
 #include "records/recordsupport.h"
+
+namespace {
+
+// The row that `index` names, or null unless it is a valid top-level index of `model`. `rows` must
+// be the list that the model's count() measures: the check then keeps the at() below within it.
+// The pointer is good only until the list changes.
+template <typename T>
+const T *rowAt(const KeyedRowsModel &model, const QList<T> &rows, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    if (!model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid))
+        return nullptr;
+    return &rows.at(index.row());
+}
+
+} // namespace
 
 ClaimedHubsModel::ClaimedHubsModel(HubStore *store, QObject *parent) : KeyedRowsModel(parent), m_store(store)
 {
@@ -29,19 +46,17 @@
 
 QVariant ClaimedHubsModel::data(const QModelIndex &index, int role) const
 {
-    // Accepts only a valid top-level index of this model, which keeps the at() below within the
-    // list.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const KnownHub *hub = rowAt(*this, m_rows, index);
+    if (!hub)
         return {};
-    const KnownHub &hub = m_rows.at(index.row());
     switch (role) {
-    case HubRole: return QVariant::fromValue(hub);
-    case HubIDRole: return hub.hubID;
+    case HubRole: return QVariant::fromValue(*hub);
+    case HubIDRole: return hub->hubID;
     case Qt::DisplayRole:
-    case NameRole: return hub.name;
-    case HostRole: return hub.host;
-    case PortRole: return hub.port;
-    case MemberNameRole: return hub.memberName;
+    case NameRole: return hub->name;
+    case HostRole: return hub->host;
+    case PortRole: return hub->port;
+    case MemberNameRole: return hub->memberName;
     default: return {};
     }
 }
@@ -70,18 +85,18 @@
 
 QVariant AnnouncedHubsModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const DiscoveredHub *hub = rowAt(*this, m_rows, index);
+    if (!hub)
         return {};
-    const DiscoveredHub &hub = m_rows.at(index.row());
     switch (role) {
-    case HubRole: return QVariant::fromValue(hub);
-    case IDRole: return hub.id();
+    case HubRole: return QVariant::fromValue(*hub);
+    case IDRole: return hub->id();
     case Qt::DisplayRole:
-    case ServiceNameRole: return hub.serviceName;
-    case HubIDRole: return hub.hubIDValue();
-    case ClaimedRole: return hub.claimedValue();
-    case HostRole: return hub.hostValue();
-    case PortRole: return hub.portValue();
+    case ServiceNameRole: return hub->serviceName;
+    case HubIDRole: return hub->hubIDValue();
+    case ClaimedRole: return hub->claimedValue();
+    case HostRole: return hub->hostValue();
+    case PortRole: return hub->portValue();
     default: return {};
     }
 }
@@ -130,17 +145,17 @@
 
 QVariant HubStatusModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const Row *row = rowAt(*this, m_rows, index);
+    if (!row)
         return {};
-    const Row &row = m_rows.at(index.row());
     switch (role) {
-    case HubIDRole: return row.hub.hubID;
+    case HubIDRole: return row->hub.hubID;
     case Qt::DisplayRole:
-    case NameRole: return row.hub.name;
-    case ConnectionRole: return QVariant::fromValue(row.connection);
-    case ReplacedRole: return row.replaced;
-    case LastAnsweredRole: return row.lastAnswered;
-    case InfoRole: return records::optionalValue(row.info);
+    case NameRole: return row->hub.name;
+    case ConnectionRole: return QVariant::fromValue(row->connection);
+    case ReplacedRole: return row->replaced;
+    case LastAnsweredRole: return row->lastAnswered;
+    case InfoRole: return records::optionalValue(row->info);
     default: return {};
     }
 }
